When Pelkas strikes, nothing on screen marks the blow: the hits are queued, and the tint and the spinning model carry on as before. Please make the picture shake from the hit frame until the effect ends, dying away as it goes and moving the opposite way each frame. A strike on several targets should shake harder than one on a single target, and a target mask that names nobody should not shake at all. The shake must stand still during a pause like the tint, and the picture must be back in place when the effect finishes. Hit timing and tint stay as they are.

In `fx_pelkas_main` the hit frame does one thing of its own: `skill_hit_all(pelkas_targets)` runs when `f == HIT_FRAME`. The stage tint is driven by its own frame numbers, and the copy is advanced in the same way before and after the hit. The moment of impact therefore has no visual accent from this effect, which is the gap I want to fill.

The means already exists. `fx_world.h` declares `camera_shake`, which is added to the battle view's y offset when the view is rebuilt, and its comment says that effects write small values to it and 0 at the end. I prefer it to moving the two copies, because the blow should be felt in the whole picture and not only in the model. I also leave `camera_shake_z` alone, since one axis is enough for a short jolt.

The first copy's task is the right owner. It already drives the tint, and it runs one frame past its twin precisely so that a last frame can put the stage back. A separate shake task would need a pool slot that might be refused, and it would need its own pause check and its own clean-up. If I used the twin instead, I would have to restore the offset in a task that has no closing branch.

The height follows from the frames left before the closing branch. With `left = STAGE_BACK - f`, the hit at frame 49 gives 11 and frame 59 gives 1. I divide by 2 for several targets and by 4 for one, rounding up. For the mask 0x70, which names three actors, frame 49 writes 6, frame 50 writes -5, frame 51 writes 5 and frame 59 writes 1. For 0x10, which names one actor, frames 49 to 52 write 3, -3, 3 and -2, and frame 59 again writes 1. Today neither mask makes this effect write `camera_shake` on any of these frames. Rounding up matters, because rounding down would make the single-target shake reach 0 at frame 57, before the effect is over.

Since frame 59 still leaves an offset of 1, the closing branch has to write 0 to `camera_shake` beside the values that it already resets for the stage. This happens at frame 60, whatever the mask is. It does mean that the effect overwrites a shake that some other effect might be writing at the same time, but the stage fade and colour are already shared globals with the same last-writer rule, so I accept that here too.

An empty mask needs a decision. `skill_hit_all` strikes the actors that the mask names, so with none named there is no blow to underline, and the new helper returns before it writes anything. The strength comes from `count_targets`, which `targeting.h` declares. I read the mask from `pelkas_targets` every frame, as the hit does, and do not copy it into `model_data`, so the task's state does not grow. The comment that explains why the mask is global has to mention this new reader.

For the pause, I call the helper after the `fx_paused()` check, next to the tint and the hit. While the battle is held, `camera_shake` keeps its last value and the frame counter stands still, so the picture rests at a small fixed offset, and the alternation resumes where it stopped. Writing 0 during a pause would make the picture jump once on entering it and again on leaving, so I prefer to hold the value. The comment above the check lists what stands still, and it should name the shake as well.

A test should step the effect and read `camera_shake`: untouched through frame 48, then 6 for 0x70 and 3 for 0x10 on frame 49, with the sign flipped on the next frame, and 0 after frame 60. It should also hold the pause in the middle of the shake and check that the value does not change, and run an empty mask to confirm that no nonzero value is written. The hits must still be queued on frame 49, because the helper runs after that line and does not touch the counter.

@@ -1,6 +1,6 @@
-// Enemy skill 14. The first copy's task also drives the stage tint; it runs one frame past
-// its twin so that its last frame puts the stage back (ending with the twin would leave
-// the stage tinted).
+// Enemy skill 14. The first copy's task also drives the stage tint and, from the hit on, the
+// shake of the picture; it runs one frame past its twin so that its last frame puts both back
+// (ending with the twin would leave the stage tinted and the picture off its place).
 #include "effects/magic/pelkas.h"
 
 #include "battle/fx/event_ring.h"
@@ -13,9 +13,9 @@
 
 // Runs one effect as a short chain of tasks: a setup task finds the centre point and starts two
 // copies, and each copy draws and then advances its own model_data once a frame. The target mask
-// is global so that setup, and later the hit, can read it. Both copies use one draw record and one
-// draw cursor, so the record is refilled before each draw and the cursor is passed on from one
-// draw to the next.
+// is global so that setup, and later the hit and the shake, can read it. Both copies use one draw
+// record and one draw cursor, so the record is refilled before each draw and the cursor is passed
+// on from one draw to the next.
 render_object *pelkas_handle;
 uint16_t pelkas_targets;
 
@@ -75,6 +75,20 @@
     }
 }
 
+// Shakes the picture from the hit at frame 49 on, the opposite way every frame. The height falls
+// by one every 2 frames when several targets are struck (from 6) and every 4 frames when one is
+// (from 3). It is rounded up, so that it is still 1 at frame 59; the closing branch of
+// fx_pelkas_main writes the final 0 at frame 60. A mask without targets shakes nothing.
+void shake_picture(int32_t f) {
+    if (f < HIT_FRAME) return;
+    const int32_t struck = count_targets(pelkas_targets);
+    if (struck == 0) return;
+    const int32_t frames_per_unit = struck > 1 ? 2 : 4;
+    const int32_t left = STAGE_BACK - f;
+    const int32_t height = (left + frames_per_unit - 1) / frames_per_unit;
+    camera_shake = int16_t((f - HIT_FRAME) % 2 == 0 ? height : -height);
+}
+
 void fx_pelkas_twin(int32_t) {
     task_slot &s = fx_running_slot();
     model_data &d = slot_data<model_data>(s);
@@ -91,16 +105,18 @@
     if (f >= STAGE_BACK) {
         stage_fade_level = 0;
         stage_colour[0] = stage_colour[1] = 0;
+        camera_shake = 0;
         fx_end(s);
         return;
     }
     draw_copy(d, f);
     // Drawing comes before this check so that the model stays visible during a pause, while tint,
-    // hit, spin and counter stand still; a pause on the hit frame therefore cannot queue the hit
-    // twice.
+    // hit, shake, spin and counter stand still; a pause on the hit frame therefore cannot queue
+    // the hit twice, and a pause during the shake holds the picture where it is.
     if (fx_paused()) return;
     tint_stage(f);
     if (f == HIT_FRAME) skill_hit_all(pelkas_targets);
+    shake_picture(f);
     advance_copy(d, f);
     s.word1++;
 }
